When a lease test fails because of the process that holds the lease, the failure text does not say what went wrong. A holder that could not be started, could not open the file or was refused the lease gives the same bare false. A holder killed by a signal is reported as never asked to give the lease up, and a failed wait for it even counts as success. Failures should state the cause, with the system's error text where there is one, so that an unsuitable environment can be told from a fault in the program.

LeaseHolder reduces everything that can happen to its child process to two bools. The child sends 'y' or 'n' through the pipe, and the constructor sets holding_ only when it reads exactly one byte and that byte is 'y'. A fork that failed, a child that died before answering, an open that failed and a refused F_SETLEASE therefore all leave holding_ false. The errno that would explain the last two exists only in the child, which drops it when it picks its letter.

The end of the holder's life has the same problem, plus a real error. was_broken ignores the result of waitpid and starts from a status of 0. If waitpid fails, status is still 0, so WIFEXITED and WEXITSTATUS read it as a clean exit, and the function returns true. That is the wrong direction for a test helper: it claims the lease was broken when nothing is known about the holder. In the other direction, a holder killed by a signal returns false, and the assertion then prints that it was never asked to give the lease up, which may be untrue.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with its explanation. If holding() and was_broken() return it, EXPECT_TRUE and ASSERT_TRUE keep working on them and print the explanation on failure. A separate accessor for the error text would also work, but each assertion would have to remember to stream it. With AssertionResult the reason travels with the verdict, so any assertion on either function shows it.

For the cause to reach the parent, the child has to send more than a letter. I send an int: 0 when the lease is held, otherwise the errno. Since held is computed with a short-circuiting &&, errno belongs to open if that failed and to fcntl if not, and nothing runs between that expression and the saving of errno. One number does not say which of the two calls failed, so the message says that the holder cannot open or lease the path. I accept that: the error text usually settles it, and a second field would make the exchange larger for little gain. An int is far below the size up to which pipe writes are atomic, so the parent gets all of it or, if the child died first, nothing. I still compare the byte count with the full size of the int.

Suppose the scratch directory is on a filesystem that refuses leases with EINVAL. Today the child writes 'n' and holding() is a plain false. With the new exchange it writes 22 on Linux, and the failure reads that the holder cannot open or lease the file, followed by "Invalid argument". Now suppose the holder is killed by signal 15 before it finishes. Today was_broken() is false under the text about never being asked; afterwards the failure says the holder was killed by signal 15.

holding_ starts as an AssertionFailure, so each early exit only streams its reason into it, and only an answer of 0 replaces it with AssertionSuccess. That keeps the present default, where the holder counts as not holding until it has said otherwise. The parent closes the read end right after reading, before it interprets the answer, so the descriptor is released on every path that opened it.

In was_broken I check waitpid first, then WIFEXITED, then the exit status. Resetting pid_ to -1 stays directly after the wait and does not touch errno, so strerror still describes waitpid. The sentence about never being asked moves from the assertion into the branch for a nonzero exit status, with the status beside it, because it is only right there. Leaving it on the assertion would contradict the new text for a killed holder.

The conditions for a pass stay as strict as they are, and the failed wait becomes a failure. Exit status 0 becomes the only way for was_broken() to succeed. The existing cases pin down the successful paths, and the run of the program itself is untouched. I see no need for a case that provokes a holder failure on purpose, since that would test the helper and not the program. The only other need is the two standard headers, for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -34,24 +36,44 @@
         fork_reporting([&path, lease](int ready) { hold(path, lease, ready); });
     pid_ = child.pid;
     if (child.ready < 0) {
+      holding_ << "no holder process could be started";
       return;
     }
-    char answer = 0;
-    holding_ = read(child.ready, &answer, 1) == 1 && answer == 'y';
+    int error = 0;
+    const ssize_t got = read(child.ready, &error, sizeof error);
     close(child.ready);
+    if (got != static_cast<ssize_t>(sizeof error)) {
+      holding_ << "the holder ended without an answer";
+    } else if (error != 0) {
+      holding_ << "the holder cannot open or lease " << path << ": " << std::strerror(error);
+    } else {
+      holding_ = testing::AssertionSuccess();
+    }
   }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
   ~LeaseHolder() { kill_and_reap(pid_); }
 
-  bool holding() const { return holding_; }
+  // Whether the lease was taken; a failure says why not.
+  const testing::AssertionResult& holding() const { return holding_; }
 
-  // Waits for the holder to end; true when it was asked to give the lease up.
-  bool was_broken() {
+  // Waits for the holder to end; a success when it was asked to give the lease
+  // up, else a failure that says how it ended.
+  testing::AssertionResult was_broken() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0) {
+      return testing::AssertionFailure() << "cannot wait for the holder: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the holder was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the holder was never asked to give the lease up"
+                                         << " (exit status " << WEXITSTATUS(status) << ")";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -62,8 +84,9 @@
     sigprocmask(SIG_BLOCK, &io, nullptr);
     const int fd = open(path.c_str(), lease == F_RDLCK ? O_RDONLY : O_RDWR);
     const bool held = fd >= 0 && fcntl(fd, F_SETLEASE, lease) == 0;
-    const char answer = held ? 'y' : 'n';
-    if (write(ready, &answer, 1) != 1 || !held) {
+    // The answer: 0 when the lease is held, else the errno of the call that failed.
+    const int error = held ? 0 : errno;
+    if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error) || !held) {
       _exit(2);
     }
     siginfo_t info{};
@@ -75,7 +98,7 @@
   }
 
   pid_t pid_ = -1;
-  bool holding_ = false;
+  testing::AssertionResult holding_ = testing::AssertionFailure();
 };
 
 struct LeaseCase : cases::Named {
@@ -99,7 +122,7 @@
   EXPECT_EQ(run.out, success_line(path_, 5));
   EXPECT_EQ(read_file(path_), patched(kMovie));
   EXPECT_GE(waited, kHolderDelay) << "the run did not wait for the lease";
-  EXPECT_TRUE(holder.was_broken()) << "the holder was never asked to give the lease up";
+  EXPECT_TRUE(holder.was_broken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leases, Leased,
